The test that feeds wrong or truncated chunks to a processor claims they change nothing, but it only looks at slot 0 afterwards. A rejected chunk that altered the edit record, the current program or another slot would pass unnoticed. The test should catch those changes too.

The test renames slot 0 to "Untouched", keeps a copy of that slot in `before`, feeds the processor a series of bad chunks, and then compares slot 0 and its name. Nothing else is compared. If `setCurrentProgramStateInformation` copied the truncated program chunk into the edit record before noticing that it is one byte short, slot 0 could stay intact and the test would pass. The same holds for a current program that moves or a write to slot 40.

Comparing more state is not enough by itself. `fresh` differs from a default processor only through the rename of slot 0, and the chunks probably carry default contents as well, so a default slot copied over a default slot would look unchanged. I therefore give `fresh` its own contents before the snapshot: slots 1 to 127 get the names "Untouched 1" to "Untouched 127", the current program becomes 9, and byte 0 of the edit record becomes 99. The longest of these names has 13 characters, so it fits the 16-character name field. The byte is set directly in the host bank, after the program change, so that the edit record also differs from slot 9 as long as that slot does not hold 99 there, which it probably does not. A silent reload of the slot would then show as well.

Take a rejected chunk that overwrites slot 40 with a default program. Under the present checks slot 0 still equals `before` and the test passes; with all 128 slots kept, the comparison at `s` = 40 fails and prints that number. If a rejected chunk resets the current program to 0, the present checks say nothing, while the new expectation of 9 fails.

The calls with bad input stay as they are, and so does the final check on the name of slot 0. With program 9 current, the two `setCurrentProgramStateInformation` calls now aim at slot 9 rather than slot 0, so the comparison has to cover every slot. I leave notification codes out, because the test's claim is about stored state.

@@ -373,7 +373,16 @@
 
     auto fresh = make();
     fresh->changeProgramName(0, "Untouched");
-    const auto before = fresh->state().hostBank().getSlot(0);
+    // The rejected chunks carry the contents of an untouched processor, so every slot, the edit
+    // record and the current program are made different here: anything let through would show.
+    for (int s = 1; s < 128; ++s)
+        fresh->changeProgramName(s, "Untouched " + juce::String(s));
+    fresh->setCurrentProgram(9);
+    fresh->state().hostBank().setEditByte(0, 99);
+    std::vector<juce::MemoryBlock> before;
+    for (int s = 0; s < 128; ++s)
+        before.push_back(fresh->state().hostBank().getSlot(s));
+    const auto edit = fresh->state().hostBank().getEdit();
     fresh->setStateInformation(program.getData(), (int)program.getSize());  // wrong header
     fresh->setStateInformation(chunk.getData(), chunks::bankChunkSize - 1); // one byte short
     fresh->setStateInformation(chunk.getData(), 10);
@@ -381,8 +390,11 @@
     fresh->setCurrentProgramStateInformation(chunk.getData(), (int)chunk.getSize()); // wrong header
     fresh->setCurrentProgramStateInformation(program.getData(), chunks::programChunkSize - 1);
     // None of the rejected inputs (wrong headers, one byte short, 10 bytes, null with size 0)
-    // touched slot 0 or its name.
-    EXPECT_EQ(fresh->state().hostBank().getSlot(0), before);
+    // touched a slot, the edit record or the current program.
+    for (int s = 0; s < 128; ++s)
+        ASSERT_EQ(fresh->state().hostBank().getSlot(s), before[(size_t)s]) << s;
+    EXPECT_EQ(fresh->state().hostBank().getEdit(), edit);
+    EXPECT_EQ(fresh->getCurrentProgram(), 9);
     EXPECT_EQ(fresh->getProgramName(0), juce::String("Untouched       "));
 }
 
